When a callback asks multipart_parser_execute to stop, the caller should be able to continue by passing the input again from the returned offset. Today that goes wrong. If the stop comes from a header name, header value or part data callback, bytes that were already delivered can be delivered again, which corrupts an upload. If it comes from the part-begin callback after a later delimiter, the parser rejects the very byte it stopped at. A resumed parse should deliver each of those bytes once and carry on past a stopped part begin. Return values and uninterrupted parses should stay as they are.

The header of this parser makes a clear promise: a non-zero return from a callback stops the current call at the byte being handled, execute returns that byte's offset, and the parser stays where it was. The natural reading is that the caller can pass the input again from that offset. I want to check every stop against that reading, because the returned offset and the state left in the parser have to describe the same position.

The first mismatch is in runs that reach the end of the input. In s_header_name and s_header_value, the last byte triggers emit_data with a length of i - mark + 1, so the run includes byte i. If the callback asks to stop, the function returns i, although byte i has already been handed over. The s_body branch without a further CR does the same: it emits length - mark bytes and then returns length - 1.

Take a parser in s_body that receives the three bytes "abc", with a data callback that asks to stop once. The callback gets "abc" and execute returns 2. The caller resumes with "c", mark starts at 0 again, and the callback gets "c". The part has now received "abcc". Nothing signals an error, so an uploaded file would simply be one byte too long.

The second mismatch concerns bytes that are held back. In s_body_carriage_return and s_delimiter_match, the look-behind is emitted first, and the state only moves to s_body if the callback agrees to go on. After a stop, the parser is still in the matching state with the same index. The resumed call looks at the same byte, finds the same mismatch and emits the look-behind a second time.

With the delimiter "--b" and the part data "x", CR, LF, "--z", the mismatch happens at "z", which has offset 5. At that point parser->index is 2, so four held-back bytes are emitted: CR, LF and two hyphens. If the callback stops there, execute returns 5. Resuming at "z" under the present lines emits those four bytes again, and only then does "z" follow.

The third mismatch goes the other way. In s_delimiter_line_end the state becomes s_header_name_start before the part-begin callback is called. If that callback stops, the return value names the LF, but the parser already expects a header name. On resuming, the LF reaches s_header_name, is_header_name_byte rejects it, and execute returns 0. Every further attempt from that offset gives the same result, so the body can never be finished.

I need one rule for what a stop means. A notification that asks to stop is made again on resuming, since its byte has not been taken. For data, the run has been handed over and counts as delivered, so its bytes must not appear again. That fits the way the callbacks receive pointers to bytes that they have probably consumed by the time they return.

For s_delimiter_line_end, the rule only requires calling emit_notification before changing the state. After a stop the parser still expects the LF, so the resumed call accepts it, reports part begin again and moves on to the headers. A caller that resumes will notice the second part-begin call, but today it gets a parse that cannot move at all.

For the look-behind, the opposite order is right, because the held-back bytes are finished with as soon as they are emitted. I put this in emit_lookbehind, which sets s_body and then calls emit_data, so both states share the same order. The current byte has not been reported at that point. Resuming in s_body with mark at 0 therefore treats it as ordinary input, and if it is a CR it can still begin a delimiter.

The end-of-input case is harder, because the return value leaves no room. Returning length after a stop would tell the caller that every byte was taken, and the header reserves length for exactly that. Holding the last byte out of the run would change what callbacks receive in ordinary chunked parsing. So I keep length - 1 and let the parser remember, in last_byte_reported, that this byte has already been delivered. The next non-empty call starts with mark and i both at 1.

Starting i at 1, and not just mark, matters. If only mark moved, a caller that wrongly passes different input could present a colon or CR at offset 0, and i - mark would wrap around to a huge length. With both at 1, the byte is stepped over whatever it is. If the resumed input holds only that one byte, the loop does not run, mark equals length, no callback is made and execute returns 1.

Three separate branches emit a run that reaches the end of the input, and each would have to set the flag. I would rather report that run in one place after the loop. finish_input picks the callback from the state: s_header_name, s_header_value or s_body. A parse that is not stopped sees the same pointers and lengths in the same order, because each of these states is left on the very byte that ends its run. The variable last then has no purpose, and the s_body branch just moves i to length.

Some behaviour stays as it is. A stop at the colon after a name, or at the CR after a value, returns an offset whose byte is not part of the run, so resuming there repeats no bytes, although the callback does get an empty run. A caller that ignores the returned offset after an end-of-input stop and passes the next chunk would now lose that chunk's first byte. This goes against the documented contract, but I still have to check how RestServerFileProcessor.cpp uses the count in taken; it probably treats a short count as a failure.

The existing parser test already makes a second execute call from offset 7, so resuming is a use the program knows. New tests should stop once in each kind of callback, resume from the returned offset, and compare the collected name, value and data with an uninterrupted parse. The "abc" case should give 2 and then 1 with the data still "abc", the "--z" case should yield its held-back bytes once, and a stop at a second part begin should still reach body end. Feeding the body in small pieces while stopping would also cover the one-byte resumption.

@@ -44,6 +44,10 @@
     size_t index;            /* delimiter bytes matched so far in this state */
     size_t delimiter_length;
     unsigned char state;
+    /* Non-zero after a data callback asked to stop on a run that reached the end of the input. The
+     * offset returned then is that of the run's last byte, which has been delivered already: the
+     * next execute begins with that byte and must step over it. */
+    unsigned char last_byte_reported;
     const multipart_parser_callbacks* callbacks;
     /* CR, LF and the delimiter bytes matched so far: what must be handed back as part
      * data when a line that began like a delimiter turns out not to be one. */
@@ -67,6 +71,7 @@
     parser->index = 0;
     parser->delimiter_length = length;
     parser->state = s_boundary_start;
+    parser->last_byte_reported = 0;
     parser->callbacks = callbacks;
     parser->lookbehind = parser->delimiter + length + 1;
     return parser;
@@ -128,6 +133,52 @@
     return callback ? callback(parser) : 0;
 }
 
+/*
+ * Stopping and resuming: after a callback asked to stop, the caller may go on by passing the input
+ * again from the offset that execute returned. The state left behind has to fit that byte:
+ * - a notification that asked to stop is made again, so the state changes only after it;
+ * - data that asked to stop counts as delivered, so its bytes must not be emitted again.
+ */
+
+/* Hands the first length held-back bytes over as part data and goes back to the part's body. The
+   state changes before the callback is asked: if it stops the parse, the held-back bytes are
+   delivered all the same, and the resumed call has only the current byte left to look at. */
+static int emit_lookbehind(multipart_parser* parser, size_t length)
+{
+    parser->state = s_body;
+    return emit_data(parser, 3, parser->lookbehind, length);
+}
+
+/* Called when the input is used up; returns what execute is to return. A header name, header value
+   or data run that is still open is emitted as it stands, because mark cannot span calls.
+   Example: "Cont|ent-Type:" gives "Cont", then "ent-Type". */
+static size_t finish_input(multipart_parser* parser, const char* bytes, size_t mark, size_t length)
+{
+    int which;
+    switch (parser->state) {
+    case s_header_name:
+        which = 1;
+        break;
+    case s_header_value:
+        which = 2;
+        break;
+    case s_body:
+        which = 3;
+        break;
+    default:
+        return length;
+    }
+    /* The run is empty when a resumed input held only the byte that was stepped over. */
+    if (mark == length)
+        return length;
+    if (!emit_data(parser, which, bytes + mark, length - mark))
+        return length;
+    /* A return of length would hide the stop, so it is one byte short, although that byte was in
+       the run. */
+    parser->last_byte_reported = 1;
+    return length - 1;
+}
+
 /* Digits, underscores and the like are rejected, so a header name that holds one stops the parse. */
 static int is_header_name_byte(char c)
 {
@@ -145,15 +196,19 @@
         return 0;
 
     const size_t delimiter_length = parser->delimiter_length;
-    /* mark restarts at 0 on each call. A name, value or data run carried over from the previous
-       chunk therefore resumes at the start of this one. */
+    /* mark restarts on each call. A name, value or data run carried over from the previous chunk
+       therefore resumes at the start of this one. */
     size_t mark = 0; /* start of the current name, value or data run within this input */
     size_t i = 0;
+    /* The first byte was the end of the run on which the last call stopped. Both positions move
+       past it, so that it is neither emitted again nor looked at again. */
+    if (parser->last_byte_reported) {
+        parser->last_byte_reported = 0;
+        mark = 1;
+        i = 1;
+    }
     while (i < length) {
         const char c = bytes[i];
-        /* A header name or value that reaches the end of the chunk is emitted as it stands,
-           because mark cannot span calls. Example: "Cont|ent-Type:" gives "Cont", then "ent-Type". */
-        const int last = i == length - 1;
         switch (parser->state) {
         /* A continue skips i++, so the same byte is looked at again in the new state. The body
            must open with the delimiter exactly as given, followed by CR LF. */
@@ -195,12 +250,9 @@
                 if (emit_data(parser, 1, bytes + mark, i - mark))
                     return i;
                 parser->state = s_header_value_start;
-            } else {
+            } else if (!is_header_name_byte(c)) {
                 /* Only letters and hyphens: anything else is not a header line. */
-                if (!is_header_name_byte(c))
-                    return i;
-                if (last && emit_data(parser, 1, bytes + mark, i - mark + 1))
-                    return i;
+                return i;
             }
             break;
 
@@ -223,8 +275,6 @@
                 if (emit_data(parser, 2, bytes + mark, i - mark))
                     return i;
                 parser->state = s_header_line_end;
-            } else if (last && emit_data(parser, 2, bytes + mark, i - mark + 1)) {
-                return i;
             }
             break;
 
@@ -245,12 +295,11 @@
             /* Only a carriage return can begin a delimiter: the part's bytes up to the
                next one go out as one run, found without looking at each byte here. */
             const char* cr = c == CR ? bytes + i : (const char*)memchr(bytes + i, CR, length - i);
-            /* Without a further CR in the chunk, the whole rest is part data. If the callback asks
-               to stop, the return is one byte short of length. */
+            /* Without a further CR in the chunk, the whole rest is part data: the loop ends here
+               and finish_input emits the run from mark on. */
             if (!cr) {
-                if (emit_data(parser, 3, bytes + mark, length - mark))
-                    return length - 1;
-                return length;
+                i = length;
+                continue;
             }
             i = (size_t)(cr - bytes);
             if (emit_data(parser, 3, bytes + mark, i - mark))
@@ -270,9 +319,8 @@
                 break;
             }
             /* A lone CR is part data. */
-            if (emit_data(parser, 3, parser->lookbehind, 1))
-                return i;
-            parser->state = s_body;
+            if (emit_lookbehind(parser, 1))
+                return i;
             mark = i;
             continue;
 
@@ -290,9 +338,8 @@
                 break;
             }
             /* What looked like the start of a delimiter was part data. */
-            if (emit_data(parser, 3, parser->lookbehind, parser->index + 2))
-                return i;
-            parser->state = s_body;
+            if (emit_lookbehind(parser, parser->index + 2))
+                return i;
             mark = i;
             continue;
 
@@ -310,9 +357,10 @@
         case s_delimiter_line_end:
             if (c != LF)
                 return i;
+            /* The state changes last: after a stop the resumed call begins with this LF again. */
+            if (emit_notification(parser, 4))
+                return i;
             parser->state = s_header_name_start;
-            if (emit_notification(parser, 4))
-                return i;
             break;
 
         case s_closing_hyphen:
@@ -334,5 +382,5 @@
         }
         i++;
     }
-    return length;
-}
+    return finish_input(parser, bytes, mark, length);
+}
